In `OperationPlay::step()`, each kind of act ("shot" with a cue, "close", and a button click) drops itself from the list of acts and returns on its own. The rule that a finished act leaves the list is therefore written three times, once deep inside the nested loops that search for the button. A new kind of act could easily miss it and repeat at every tick. Please simplify the function so that this rule stands in one place and the button search reads separately from the playing. What is played, and in which order, must stay the same.

`step()` takes the first entry of `m_acts` and decides what it means. If a cue is set and the act is "shot", it calls `m_cue()`. If the act is "close", it resets `m_window`. Any other act is the text of a button, and two nested loops look for an enabled `QAbstractButton` with that text and click it. Each of these outcomes ends with its own `m_acts.removeFirst()` and its own `return`.

The repetition matters because the removal is what moves the play forward. A branch that acts but forgets to remove would play the same act again at the next tick. The one case that must not remove, when no enabled button matches, is expressed only by both loops running out, so a comment above the loops has to explain it. The button branch also mixes two jobs: finding a button, and clicking it while the lists being iterated may become invalid.

I want one `if`/`else if` chain with one branch per kind of act, followed by a single `m_acts.removeFirst()`. The only early return in that chain is the final `else`, where no button was found and the act has to wait. For this to work, the search has to yield a value, so I move it into a free function, `enabledButton()`, in the anonymous namespace. It returns the first match or `nullptr`. It needs only the windows and the text, so it does not have to be a member, and the class declaration stays as it is.

A shorter variant would take the act off the list before playing it and put it back when no button matches. I reject that because `button->click()` and `m_cue()` run other code synchronously, and that code could ask `done()`, which is true as soon as `m_acts` is empty. Today the last act is still in the list while it is being played, so `done()` is false during the click. Removing it after the chain keeps that order in all three branches.

Pointer lifetime is the delicate part. After `m_window.reset()` the pointers in `windows` may dangle, and after a click the windows or the button itself may be gone. Today the immediate returns protect against that. In the new form control does reach the line after the chain, but that line touches only `m_acts`, and the search loops have already finished before the click happens. The comments in both branches have to state this rule in its new form, because their present wording speaks of returning at once or of not continuing the search.

Take the acts "OK" and "close" with one window that holds an enabled "OK" button. Under the present lines, the first play clicks the button inside the inner loop and leaves only "close"; the next one resets `m_window` and leaves the list empty. Under the new lines, `enabledButton()` returns the button, the branch clicks it, and the shared removal leaves "close"; the next play resets the window and the same removal empties the list. If "OK" is disabled, the present loops run out and both acts remain. In the new form `enabledButton()` returns `nullptr`, the `else` returns, and both acts remain as well.

The order of the tests also has to survive. "shot" without a cue must still fall through to the button search, since the class promises that it is then a button's text like any other. The condition on `m_cue` stays in the first branch, so it does. "close" is still tested before the search, so a button labelled "close" is still not clicked. When two windows both hold a matching button, the search keeps the order of `windows` and of `findChildren`, so the same button wins.

Tests should pin down that each kind of act shortens the list by exactly one, that a disabled button keeps its act waiting until it is enabled, and that only the first of two matching buttons is clicked. A click handler that deletes its window would cover the lifetime rule, and one that reads `done()` during the last act would cover the order of playing and removing. The promote and workflow commands both drive a play through `runUntilAnswered()`, and neither needs to change, because the public interface of the class stays the same.

@@ -16,6 +16,18 @@
 constexpr int kActPollMs = 20;
 const char kCloseAct[] = "close";
 const char kShotAct[] = "shot";
+
+// The first enabled button with this text, in the order of the windows; null when there is none.
+QAbstractButton* enabledButton(const QList<QWidget*>& windows, const QString& text)
+{
+    for (QWidget* window : windows) {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button->text() == text && button->isEnabled())
+                return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,29 +81,19 @@
     const QString act = m_acts.first();
     if (m_cue && act == QLatin1String(kShotAct)) {
         m_cue();
-        m_acts.removeFirst();
+    } else if (act == QLatin1String(kCloseAct)) {
+        // The pointers in `windows` may dangle from here on, so nothing after this may touch
+        // them.
+        m_window.reset(); // the host window goes, and the operation's windows with it
+    } else if (QAbstractButton* button = enabledButton(windows, act)) {
+        // The click may destroy windows or the button itself, so nothing after it may touch them.
+        button->click();
+    } else {
+        // No enabled button matches: the act stays first in the list and is tried again at the
+        // next tick.
         return;
     }
-    if (act == QLatin1String(kCloseAct)) {
-        // The pointers in `windows` may dangle from here on, so this branch must return without
-        // touching them.
-        m_window.reset(); // the host window goes, and the operation's windows with it
-        m_acts.removeFirst();
-        return;
-    }
-    // When no enabled button matches, the act stays first in the list and is tried again at the
-    // next tick.
-    for (QWidget* window : windows) {
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->text() == act && button->isEnabled()) {
-                button->click();
-                m_acts.removeFirst();
-                // The click may have destroyed windows or buttons in these lists, so the search
-                // must not go on.
-                return;
-            }
-        }
-    }
+    m_acts.removeFirst(); // only now, so that done() stays false while the last act plays
 }
 
 void OperationPlay::runUntilAnswered(const int& answers, int timeoutMs, int waitMs,
